The layout of the file association page depends on hand-worked numbers. The loops follow the number of double-click, right-click and icon choices, but the frame heights and the places of what stands below do not. A further choice would run over its frame or the controls beneath it, and nothing would warn the maintainer. The control names the model looks up are also spelled twice, in the table and in the constructor. We want the layout to follow the number of choices, and each looked-up name to be written once. Today's page must keep its places, names and row order.

BuildRows mixes two kinds of layout. The choices are added in loops that run to install::kDoubleClickCount, install::kRightClickCount and install::kIconChoiceCount, so their number follows the constants. The frames around them, and the controls below, stand at literal numbers that are right only for four, four and eight choices. The comment above BuildRows works through that arithmetic by hand and admits that another choice in either frame means moving what stands below it.

The right-click frame shows what happens when nobody does the moving. Its boxes stand at 20 + 20 * i and are 17 high, so the fourth box ends at 97 inside a frame of 108. If kRightClickCount became 5, the loop would add a box at 100 that ends at 117, which is 9 pixels past the frame. The frame starts at 188 on the page, so that box would end at 305, while the button starts at 304. The code would still compile and give no sign of the overlap.

The icon frame has the same weakness. Its options stand at 18 + 22 * i with a height of 18, so the eighth ends at 190 and the text box follows at 200. A ninth option would stand at 194 and end at 212, straight across the text box. The comment above BuildRows does not even mention this frame, so a maintainer who follows its advice would still miss it.

The names have a similar problem. BuildRows spells "optNLAssocDblClk", "txtNLAssoc" and the others as literals, and the constructor spells them again for Row. Row returns -1 for a name the table lacks, and the member comment therefore asks that a renamed control be renamed in both places. A slip compiles and only shows when the model uses the -1 as a row number.

Both problems are one fact written in two places, so I want to remove the second copy in each case. For the layout, I describe a column of choices by its left edge, first top, step, width and height. From that, ChoiceColumn::Place gives the place of choice i, and ChoiceColumn::Bottom gives where the last of count choices ends. The double-click and right-click frames share kActionColumn, because their numbers are already identical. The icon options get kIconColumn, and their pictures use a column that takes its top and step from kIconColumn, so picture and option cannot drift apart vertically.

Everything below a column then follows by addition. ActionFrame adds a foot of 11 to the bottom of the last choice, which gives 20 + 60 + 17 + 11 = 108 for four choices, the present height. The right-click frame starts 8 below the double-click frame, at 72 + 108 + 8 = 188, and the button starts 8 below that, at 188 + 108 + 8 = 304. In the icon frame the text box stands 10 below the last option, at 200, and the Browse button one pixel higher, at 199. A foot of 15 below the text box gives 200 + 21 + 15 = 236, again the present height.

The result line needs a little more care, because two columns of frames end above it. Today the button ends at 327 and the icon frame at 308, so the button decides and the line stands at 336. With enough icon options the frame would reach further down than the button, so I take the larger of the two bottoms and add 9. The installation line then stands 4 below the result line, at 336 + 40 + 4 = 380, and its button 2 above that, at 378. These are the places the page has now.

The fifth right-click choice now comes out cleanly. The frame becomes 20 + 80 + 17 + 11 = 128 high and ends at 316, the button moves to 324 and ends at 347, and the result line moves to 356. With a ninth icon option instead, the text box moves to 222 and the icon frame becomes 258 high. That frame ends at 330, past the button's 327, so the result line moves to 339. This second case is the reason for std::max and for including the algorithm header.

One assumption deserves a check at compile time. The text box stands under the last icon option, which makes sense only while that option is the one that uses the text box. Today kOwnIconChoice is 7 and kIconChoiceCount is 8, so this holds. A new built-in icon appended after the own-icon option would separate the caption from its box, and the picture loop, which tests i < install::kOwnIconChoice, would give it no picture. A static_assert tells the maintainer this where the layout is worked out.

I considered leaving the literals and only adding static_asserts on the counts. That would stop a silent overlap, but it would still send the maintainer back to the same chain of sums. Computing places at run time, from the rows already in the table, would also work, but the inputs are compile-time constants, and constexpr rectangles keep the whole calculation in one place above the table. The preview label and the preview picture keep their literal places, since they stand beside the top of the options and do not depend on the number of choices.

For the names, I give each control that the model looks up one constant, and both BuildRows and the constructor use it. Controls that the model never looks up in the constructor, such as "imgNLIcons" and "lblNLAssocPreview", keep their literals, because they have no second spelling to agree with. The strings themselves do not change, so anything that finds a control by its object name gets the same answer.

The constructor also fills three arrays in three loops that differ only in the name and the count, with a cast in each subscript. A small member template, RowsOf, does that work and lets the arrays be set in the initializer list like the single rows. The initializers follow the declaration order, arrays first and then ownIcon_ onwards. ShowPage stays in the constructor body, so the row numbers are all set before it writes through them.

The two option loops share a pattern as well: an option whose first entry is chosen, with its group number set afterwards. I move it into Choice, which takes the group as an argument, and name the groups kDoubleClickGroup and kIconGroup with their present values 1 and 2. The groups must differ because choosing an option clears the others of its group. The order of the Add calls stays the same, which matters because a control is known by its row number.

A test should pin the table as it stands: the names, indexes, parents and groups in row order, and especially the places that are now calculated, such as 188 and 304 for the right-click frame and the button, 236 for the height of the icon frame, and 336, 380 and 378 at the foot. It could also check relations that hold for any count, namely that each choice ends inside its frame and that controls with the same parent do not overlap. Whether the page has room for many more choices still has to be checked when one is added, since these sums do not limit the total height.

@@ -4,10 +4,12 @@
  * Prepare works on the association state for the current installation and decides whether the
  * write button is enabled; pressing that button turns the record into settings, writes them to the
  * registry through the same state, and reports the result. Browsing for an icon feeds the record
- * by the same path as typing one.
+ * by the same path as typing one. The frames and what stands below them are placed from the number
+ * of choices, so a further choice moves them by itself.
  */
 #include "app/pages/association_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/installation_choice.h"
@@ -20,60 +22,120 @@
 
 using namespace rows;
 
-// Heights depend on the number of choices. With four double-click options the last one ends at 20
-// + 60 + 17 = 97 inside a frame 108 high; that frame ends at 180, the right-click frame runs from
-// 188 to 296, and the button follows at 304. Another choice in either frame means moving what
-// stands below it.
+// The names of the controls that the model looks up. BuildRows and the model's constructor share
+// them, because Row gives only -1 for a name the table lacks.
+constexpr const char* kDoubleClickName = "optNLAssocDblClk";
+constexpr const char* kRightClickName = "chkNLAssocRtClk";
+constexpr const char* kIconName = "optNLAssocIcon";
+constexpr const char* kOwnIconName = "txtNLAssoc";
+constexpr const char* kBrowseName = "btnNLAssocBrowse";
+constexpr const char* kPreviewName = "imgNLAssoc";
+constexpr const char* kButtonName = "btnNLAssoc";
+constexpr const char* kDoneName = "lblNLAssocDone";
+constexpr const char* kInstallName = "lblNLAssocInstall";
+constexpr const char* kChangeName = "btnNLAssocChange";
+
+// Options clear the others of their group, so the double-click and icon choices need different
+// group numbers to stay independent.
+constexpr int kDoubleClickGroup = 1;
+constexpr int kIconGroup = 2;
+
+// Controls of one size that stand below each other in a frame, relative to that frame.
+struct ChoiceColumn {
+    int Left;
+    int Top;   // of the first choice
+    int Step;  // from the top of one choice to the top of the next
+    int Width;
+    int Height;
+
+    // The place of choice i.
+    constexpr Rect Place(int i) const { return {Left, Top + Step * i, Width, Height}; }
+    // Where the last of count choices ends.
+    constexpr int Bottom(int count) const { return Top + Step * (count - 1) + Height; }
+};
+
+constexpr ChoiceColumn kActionColumn{12, 20, 20, 120, 17};
+constexpr ChoiceColumn kIconColumn{36, 18, 22, 140, 18};
+constexpr ChoiceColumn kIconPictures{12, kIconColumn.Top, kIconColumn.Step, 20, 20};
+
+// The top of a control that stands gap pixels below place.
+constexpr int Below(const Rect& place, int gap) { return place.Top + place.Height + gap; }
+
+// The place of a double-click or right-click frame that holds count choices.
+constexpr Rect ActionFrame(int top, int count) {
+    return {8, top, 145, kActionColumn.Bottom(count) + 11};
+}
+
+// Each place follows from the one above it, so only the gaps are written here. With four choices
+// in both frames on the left, these stand at 72 and 188 and the button at 304.
+constexpr Rect kHelpPlace{8, 8, 489, 56};
+constexpr Rect kDoubleClickPlace = ActionFrame(Below(kHelpPlace, 8), install::kDoubleClickCount);
+constexpr Rect kRightClickPlace =
+    ActionFrame(Below(kDoubleClickPlace, 8), install::kRightClickCount);
+constexpr Rect kButtonPlace{8, Below(kRightClickPlace, 8), 145, 23};
+
+// The text box and its Browse button are placed relative to the icon frame, which ends below them.
+static_assert(install::kOwnIconChoice == install::kIconChoiceCount - 1,
+              "the text box stands below the last icon option, which must be the own icon");
+constexpr Rect kOwnIconPlace{12, kIconColumn.Bottom(install::kIconChoiceCount) + 10, 230, 21};
+constexpr Rect kBrowsePlace{250, kOwnIconPlace.Top - 1, 75, 23};
+constexpr Rect kIconPlace{161, Below(kHelpPlace, 8), 336, Below(kOwnIconPlace, 15)};
+
+// The foot of the page starts below the button or the icon frame, whichever ends lower.
+constexpr Rect kDonePlace{8, std::max(Below(kButtonPlace, 9), Below(kIconPlace, 9)), 489, 40};
+constexpr Rect kInstallPlace{8, Below(kDonePlace, 4), 406, 26};
+constexpr Rect kChangePlace{422, kInstallPlace.Top - 2, 75, 23};
+
+// Returns option i of a group, standing in column; the first option is chosen at start.
+ControlRow Choice(const char* name, int i, const char* caption, const ChoiceColumn& column,
+                  int group, int frame) {
+    ControlRow option = Of(ControlKind::Option, name, i, caption, column.Place(i), frame,
+                           i == 0 ? kChecked : 0);
+    option.Group = group;
+    return option;
+}
+
 Rows BuildRows() {
     Rows rows;
-    Add(rows, Help("Label14", install::kAssociationHelpText, {8, 8, 489, 56}));
-    // The fourth double-click choice (Rail-Kit) makes the frame one row taller; the right-click
-    // frame and the button below it move down by that row.
+    Add(rows, Help("Label14", install::kAssociationHelpText, kHelpPlace));
     const int frame1 = Add(rows, Of(ControlKind::GroupBox, "Frame1", -1, install::kDoubleClickFrame,
-                                    {8, 72, 145, 108}));
+                                    kDoubleClickPlace));
     for (int i = 0; i < install::kDoubleClickCount; ++i) {
-        ControlRow option =
-            Of(ControlKind::Option, "optNLAssocDblClk", i, install::kDoubleClickCaptions[i],
-               {12, 20 + 20 * i, 120, 17}, frame1, i == 0 ? kChecked : 0);
-        // Options clear the others of their group, so the double-click and icon choices need
-        // different group numbers to stay independent.
-        option.Group = 1;
-        Add(rows, option);
+        Add(rows, Choice(kDoubleClickName, i, install::kDoubleClickCaptions[i], kActionColumn,
+                         kDoubleClickGroup, frame1));
     }
     const int frame2 = Add(rows, Of(ControlKind::GroupBox, "Frame2", -1, install::kRightClickFrame,
-                                    {8, 188, 145, 108}));
+                                    kRightClickPlace));
     for (int i = 0; i < install::kRightClickCount; ++i) {
-        Add(rows, Box("chkNLAssocRtClk", i, install::kRightClickCaptions[i],
-                      {12, 20 + 20 * i, 120, 17}, true, frame2));
+        Add(rows, Box(kRightClickName, i, install::kRightClickCaptions[i], kActionColumn.Place(i),
+                      true, frame2));
     }
     const int frame3 = Add(
-        rows, Of(ControlKind::GroupBox, "Frame3", -1, install::kIconFrame, {161, 72, 336, 236}));
+        rows, Of(ControlKind::GroupBox, "Frame3", -1, install::kIconFrame, kIconPlace));
     for (int i = 0; i < install::kIconChoiceCount; ++i) {
-        ControlRow option =
-            Of(ControlKind::Option, "optNLAssocIcon", i, install::kIconChoices[i].Caption,
-               {36, 18 + 22 * i, 140, 18}, frame3, i == 0 ? kChecked : 0);
-        option.Group = 2;
-        Add(rows, option);
+        Add(rows, Choice(kIconName, i, install::kIconChoices[i].Caption, kIconColumn, kIconGroup,
+                         frame3));
         // The own-icon choice gets no picture, as it has no built-in icon to show. The others
         // share the option's top: for i = 1 both stand at 40, with the picture ending at 32 across
         // and the option starting at 36.
         if (i < install::kOwnIconChoice) {
             ControlRow picture =
-                Of(ControlKind::Picture, "imgNLIcons", i, "", {12, 18 + 22 * i, 20, 20}, frame3);
+                Of(ControlKind::Picture, "imgNLIcons", i, "", kIconPictures.Place(i), frame3);
             picture.Picture = Art::TrackFileIcon;
             Add(rows, picture);
         }
     }
-    Add(rows, Of(ControlKind::TextBox, "txtNLAssoc", -1, "", {12, 200, 230, 21}, frame3));
-    Add(rows, Button("btnNLAssocBrowse", -1, install::kBrowseButton, {250, 199, 75, 23}, frame3));
+    Add(rows, Of(ControlKind::TextBox, kOwnIconName, -1, "", kOwnIconPlace, frame3));
+    Add(rows, Button(kBrowseName, -1, install::kBrowseButton, kBrowsePlace, frame3));
+    // The preview stands beside the first options, whatever their number.
     Add(rows, Label("lblNLAssocPreview", -1, "Preview:", {220, 24, 100, 13}, kRegular, frame3));
-    Add(rows, Of(ControlKind::IconPreview, "imgNLAssoc", -1, "", {236, 44, 48, 48}, frame3));
-    Add(rows, Button("btnNLAssoc", -1, install::kAssociationButton, {8, 304, 145, 23}));
+    Add(rows, Of(ControlKind::IconPreview, kPreviewName, -1, "", {236, 44, 48, 48}, frame3));
+    Add(rows, Button(kButtonName, -1, install::kAssociationButton, kButtonPlace));
     // What the button wrote, and where.
-    Add(rows, Help("lblNLAssocDone", "", {8, 336, 489, 40}));
+    Add(rows, Help(kDoneName, "", kDonePlace));
     // The installation written for, and the button to choose another.
-    Add(rows, Label("lblNLAssocInstall", -1, "", {8, 380, 406, 26}, kRegular, -1, kWordWrap));
-    Add(rows, Button("btnNLAssocChange", -1, kChangeButton, {422, 378, 75, 23}));
+    Add(rows, Label(kInstallName, -1, "", kInstallPlace, kRegular, -1, kWordWrap));
+    Add(rows, Button(kChangeName, -1, kChangeButton, kChangePlace));
     return rows;
 }
 
@@ -93,35 +155,38 @@
     void ShowPage();
     void Browse();
     void SetAssociation();
+    // Returns the rows of the control array name, in the order of its indexes.
+    template <std::size_t Count>
+    std::array<int, Count> RowsOf(const char* name) const {
+        std::array<int, Count> found{};
+        for (std::size_t i = 0; i < Count; ++i) found[i] = Row(name, static_cast<int>(i));
+        return found;
+    }
 
     // The base class has a private page_ of its own, the page number; in this class the name means
     // the choices, and Page() still gives the number.
     install::AssociationPage page_ = install::DefaultAssociationPage();
     install::AssociationState state_;
-    std::array<int, install::kDoubleClickCount> doubleClick_{};
-    std::array<int, install::kRightClickCount> rightClick_{};
-    std::array<int, install::kIconChoiceCount> icon_{};
-    // Row numbers looked up once by name. Row gives -1 for a name the table lacks, so a control
-    // renamed in BuildRows must be renamed in the constructor too.
+    // Row numbers looked up once, by the name constants that BuildRows uses too.
+    std::array<int, install::kDoubleClickCount> doubleClick_;
+    std::array<int, install::kRightClickCount> rightClick_;
+    std::array<int, install::kIconChoiceCount> icon_;
     int ownIcon_, browse_, preview_, button_, done_, install_, change_;
     std::string ownIconFile_;  // native path of the own icon chosen by Browse, for the preview
 };
 
 AssociationModel::AssociationModel(PageContext& context, int page, std::span<const ControlRow> rows)
     : PageModel(context, page, rows),
-      ownIcon_(Row("txtNLAssoc")),
-      browse_(Row("btnNLAssocBrowse")),
-      preview_(Row("imgNLAssoc")),
-      button_(Row("btnNLAssoc")),
-      done_(Row("lblNLAssocDone")),
-      install_(Row("lblNLAssocInstall")),
-      change_(Row("btnNLAssocChange")) {
-    for (int i = 0; i < install::kDoubleClickCount; ++i)
-        doubleClick_[static_cast<std::size_t>(i)] = Row("optNLAssocDblClk", i);
-    for (int i = 0; i < install::kRightClickCount; ++i)
-        rightClick_[static_cast<std::size_t>(i)] = Row("chkNLAssocRtClk", i);
-    for (int i = 0; i < install::kIconChoiceCount; ++i)
-        icon_[static_cast<std::size_t>(i)] = Row("optNLAssocIcon", i);
+      doubleClick_(RowsOf<install::kDoubleClickCount>(kDoubleClickName)),
+      rightClick_(RowsOf<install::kRightClickCount>(kRightClickName)),
+      icon_(RowsOf<install::kIconChoiceCount>(kIconName)),
+      ownIcon_(Row(kOwnIconName)),
+      browse_(Row(kBrowseName)),
+      preview_(Row(kPreviewName)),
+      button_(Row(kButtonName)),
+      done_(Row(kDoneName)),
+      install_(Row(kInstallName)),
+      change_(Row(kChangeName)) {
     // Must come last, since it writes through the row numbers filled in above. It replaces the
     // first ticks from the table with the defaults of the page record.
     ShowPage();
